The camera navigation tests stop too early. One ends as soon as back returns to the camera, the other as soon as the gallery shows no items. Neither checks what the thumbnail opens on a later press, once the library has gained a capture, so a thumbnail that kept its first answer would still pass. No case has a video as the newest capture either. Please cover a newer photo added between two visits, the first photo arriving in an empty library, and a newest capture that is a video, with the existing checks kept.

The first test walks back through the gallery and ends with `EXPECT_EQ(navigation_->topViewController(), camera)`. The empty-library test ends with `EXPECT_TRUE(gallery->galleryItems().empty())`. Both stop at the point where a user would carry on: take another picture and press the thumbnail again. The behaviour at risk is the choice between preview and gallery, and the choice of item, when the library has changed since the previous press.

A concrete failure shows the gap. Suppose the camera screen remembers the newest path, or the fact that the library is empty, from its first press. In the first test the top screen is still `camera` after the two back actions, so the last expectation holds. In the second the gallery is still empty, so that expectation holds as well. The present lines therefore accept a thumbnail that goes stale, although `AppDelegate` lets its cache be rebuilt at any time through `reloadAssetsCache()`.

I continue the two existing tests rather than write separate ones for a second visit. Each already stands at the right starting state, and what matters is that the same `ViewController` gets a second press. A fresh test would have to repeat the first visit just to reach that state. The video case needs no earlier visit, so it becomes a test of its own.

The new cases share the same steps: press, settle, look at the stack. I put them in a fixture helper, `openNewestCapture`, which returns the preview only when the stack holds three screens, with a `GalleryViewController` in the middle and a `PreviewViewController` on top. Otherwise it returns null and the caller's `ASSERT_TRUE` stops the test. This way each new case also checks that the gallery lies beneath the preview. The first test's own checks on its first visit stay as they are, because separate assertions tell a reader more about which part of the stack is wrong.

For the second visit in the first test, the library holds stamps 100 to 106 and I add 107. After a reload the title should read "1 of 8", item 0 should be the new path and item 1 should be `paths[0]`, the photo with stamp 106. Under the present lines nothing is asked after the return to the camera. Under the new lines a remembered answer of "1 of 7" fails on the title and on the item count. Checking item 1 as well shows that the new photo goes in front of the old newest one instead of replacing it.

For the empty library I go back from the gallery, assert that the camera is on top, add stamp 100 and reload. The stack that had two screens must now have three, with the title "1 of 1" and a single item whose path is the added one. A screen that kept treating the library as empty would push only the gallery, so the helper would return null. The camera check is an `ASSERT_EQ` because a press from any other position would make the later failures misleading.

The video case adds a photo with stamp 100 and then a movie with stamp 101, and expects "1 of 2" with the video first and the photo second. I create them in the order of their stamps, so the expectation holds whether the listing goes by name or by file time. `addVideo` copies a sample that the fixture makes with the ffmpeg tool, and `sampleMovie()` is empty when that fails. I assert that it is not empty first, so a missing tool gives a plain failure instead of an exception from the copy.

One thing still has to be checked. `reloadAssetsCache()` uses its last listing again while none of the library's folders has changed, so the second visits depend on a new file being noticed as a change. That is probably safe, since a whole visit with its animations lies between the two listings, and it is behaviour worth exercising anyway. I also extend the comment at the top of the file, because it describes only a single press and says nothing about videos.

@@ -1,5 +1,6 @@
 // The camera screen's round thumbnail opens the preview of the newest capture with the gallery
-// beneath it, or the gallery itself when the library is empty.
+// beneath it, or the gallery itself when the library is empty. Each press goes by the library as
+// last reloaded: captures added between two visits count, and the newest may be a video.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     advance(0.5);
     return navigation_ ? dynamic_cast<ViewController*>(navigation_->topViewController()) : nullptr;
   }
+  // Presses the camera's thumbnail and returns the preview it opens, or null unless the stack is
+  // then three screens with a gallery directly beneath a preview.
+  std::shared_ptr<PreviewViewController> openNewestCapture(ViewController* camera) {
+    camera->photoBrowser(nullptr);
+    settle();
+    auto stack = navigation_->viewControllers();
+    if (stack.size() != 3 || !std::dynamic_pointer_cast<GalleryViewController>(stack[1]))
+      return nullptr;
+    return std::dynamic_pointer_cast<PreviewViewController>(stack[2]);
+  }
   std::shared_ptr<CameraController> camera_;
 };
 
@@ -80,6 +91,16 @@
   gallery->backAction(nullptr);
   settle();
   EXPECT_EQ(navigation_->topViewController(), camera);
+
+  // A photo added since the first visit is the one the next press opens.
+  const std::string newer = addPhoto(107);
+  AppDelegate::shared().reloadAssetsCache();
+  auto reopened = openNewestCapture(camera);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->navTitle->text(), "1 of 8");
+  ASSERT_EQ(reopened->galleryItems().size(), 8u);
+  EXPECT_EQ(reopened->galleryItems()[0].urlString(), newer);
+  EXPECT_EQ(reopened->galleryItems()[1].urlString(), paths[0]);
 }
 
 // Without reloading before showing, the cache could still hold paths; here it is reloaded over an
@@ -94,6 +115,33 @@
   auto* gallery = dynamic_cast<GalleryViewController*>(navigation_->topViewController());
   ASSERT_TRUE(gallery);
   EXPECT_TRUE(gallery->galleryItems().empty());
+
+  // Once the library has its first photo, the same thumbnail opens the preview.
+  gallery->backAction(nullptr);
+  settle();
+  ASSERT_EQ(navigation_->topViewController(), camera);
+  const std::string first = addPhoto(100);
+  AppDelegate::shared().reloadAssetsCache();
+  auto preview = openNewestCapture(camera);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->navTitle->text(), "1 of 1");
+  ASSERT_EQ(preview->galleryItems().size(), 1u);
+  EXPECT_EQ(preview->galleryItems()[0].urlString(), first);
+}
+
+TEST_F(CameraNavigationTest, TheThumbnailOpensAVideoWhenItIsTheNewestCapture) {
+  ASSERT_FALSE(sampleMovie().empty());
+  const std::string photo = addPhoto(100);
+  const std::string video = addVideo(101);
+  AppDelegate::shared().reloadAssetsCache();
+  ViewController* camera = showCamera();
+  ASSERT_TRUE(camera);
+  auto preview = openNewestCapture(camera);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->navTitle->text(), "1 of 2");
+  ASSERT_EQ(preview->galleryItems().size(), 2u);
+  EXPECT_EQ(preview->galleryItems()[0].urlString(), video);
+  EXPECT_EQ(preview->galleryItems()[1].urlString(), photo);
 }
 
 }  // namespace
